The rule for which rates count as undefined is spelled out three times in the VAT slot code: once for slot values, once for scaling whole percents and once for reading display text. State it once, so the copies cannot drift apart, with every result unchanged.

A valid rate is at least -1 and fits in an int; anything else becomes kUndefined. Today normalised checks only the lower bound, because its int parameter cannot carry a larger value. wholeToHundredths therefore guards the upper bound itself by comparing with max() / 100 before multiplying. TekstNaStawke holds a 64-bit result from Scaled and repeats both bounds in its final return. It also works out hundredths ? 2 : 0 twice, once for Round and once for Scaled, although the two must agree.

The cause is the parameter type, so I let normalised take a std::int64_t and check both bounds before narrowing to int. wholeToHundredths can then multiply in 64 bits and pass the product on, and TekstNaStawke can return normalised of the scaled value directly. A separate range helper beside normalised would leave two functions that both know about -1 and -999, which is the duplication I want to remove. Other calls to normalised probably pass an int, which widens implicitly and gives the same answer as before.

The results match at the limits. For 21474836, wholeToHundredths gives 2147483600 now and will still do so. For 21474837, the present comparison gives -999; the new product is 2147483700, which is above the int maximum, so it also gives -999. With hundredths set, the text "99999999999" scales to 9999999999900, which both versions turn into -999, while "21474836.47" stays 2147483647.

Two details must stay as they are. wholeToHundredths returns any rate of zero or less untouched, so -5 comes back as -5, and its early return has to remain ahead of normalised. In TekstNaStawke, Round stays outside the try block, so the set of exceptions being caught does not change, and a failure in Scaled still gives kUndefined. The existing tests already cover the two large texts above; a useful addition would pin wholeToHundredths at 21474836, 21474837 and -5.

@@ -25,13 +25,16 @@
 constexpr char kKeyPrec[] = "PosortowaneStawkiVatPrec";
 constexpr char kKeyWhole[] = "PosortowaneStawkiVat";
 // Any value below -1 becomes undefined: -5 gives -999, while -1 (zw) and 0 pass unchanged.
-int normalised(int v) { return v < -1 ? TZTStawkiKolejne::kUndefined : v; }
+// A value above int range becomes undefined too, so scaled results come here before narrowing.
+int normalised(std::int64_t v) {
+    return v < -1 || v > std::numeric_limits<int>::max() ? TZTStawkiKolejne::kUndefined : static_cast<int>(v);
+}
 }  // namespace
 
 int wholeToHundredths(int rate) {
     if (rate <= 0) return rate;
-    // 23 gives 2300; anything above 21474836 would overflow and becomes -999.
-    return rate > std::numeric_limits<int>::max() / 100 ? TZTStawkiKolejne::kUndefined : rate * 100;
+    // 23 gives 2300; anything above 21474836 leaves int range and becomes -999.
+    return normalised(std::int64_t{rate} * 100);
 }
 
 void TZTStawkiKolejne::Set(int i, int v) {
@@ -108,15 +111,14 @@
     if (s == "zw") return -1;
     TxfTools d;
     if (!d.FromString(s)) return TZTStawkiKolejne::kUndefined;
-    d.Round(hundredths ? 2 : 0);
-    std::int64_t v = 0;
+    const int decimals = hundredths ? 2 : 0;
+    d.Round(decimals);
     try {
-        // Text that cannot be scaled gives undefined; results below -1 or above int range do too.
-        v = d.Scaled(hundredths ? 2 : 0);
+        return normalised(d.Scaled(decimals));
     } catch (const std::exception&) {
+        // Text that cannot be scaled gives undefined.
         return TZTStawkiKolejne::kUndefined;
     }
-    return v < -1 || v > std::numeric_limits<int>::max() ? TZTStawkiKolejne::kUndefined : static_cast<int>(v);
 }
 
 }  // namespace zt
